When a decryption check in the version 1 and version 2 compatibility tests fails, the report says too little to act on. A wrong plaintext shows up only as a false comparison, and the check on hand-made files does not even name the receiver. A mismatch between the result code and the output file is reported without the receiver or the code. Failures of these checks should say which case went wrong and how the decrypted bytes differ from the expected ones, without dumping the contents. What the tests accept must stay the same.

The checks on decrypted output come in two forms, and both report badly. The larger plaintexts are compared with `EXPECT_TRUE(ReadFile(Path("out")) == ...)`, which avoids printing two strings of 66,536 bytes but reduces the failure to the expression and the word false. The `enc-empty` case uses `EXPECT_EQ` against an empty string, which prints whatever unexpected bytes the output holds. Neither form says whether the output is short, long or wrong in the middle, and that is the first thing anyone investigating a format regression needs to know.

Two other messages lose the context of the case. `Decrypt` checks that the output file exists exactly when the code is 0, but that expectation sits inside the helper, so a failure points at the helper's own line and prints two booleans. In the hand-made file test, the `ASSERT_EQ` on the code streams `receiver` while the plaintext comparison after it does not, and the trace for the case is two bare numbers such as `1 100`.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message as part of an ordinary `EXPECT_TRUE` failure. Streaming the sizes at each call would need the output held in a variable everywhere and would still not locate the difference. Switching everything to `EXPECT_EQ` would locate nothing either, and it would bring back the huge dumps that the current comment deliberately avoids. A helper named `SameBytes`, next to `Pattern`, keeps the explanation in one place and leaves the call sites as short as they are today.

`SameBytes` first compares the whole strings, so what passes is decided by the same equality as now. Only on a mismatch does it walk forward to the first offset where the two part. Three outcomes are then possible: the output ends early, the output holds everything expected plus more, or a byte differs. The strings are already known to be unequal, so reaching the end of both at once cannot happen, and the byte values are read only when the offset lies inside both. I print them through `unsigned char`, because a plain `char` above 127 could otherwise appear as a negative number.

Take the 65536 + 1000 byte plaintext with the byte at offset 65536 decrypted as 16. `Pattern` gives 17 there, since only the constant survives in the low 8 bits. Today the report is just a false comparison followed by the receiver. With the helper it reads `got 66536 bytes, expected 66536; first difference at byte 65536 (chunk 1): got 16, expected 17`. If the output stops at 65536 bytes instead, the message says it is cut short, which points to a lost final chunk rather than a bad one.

The chunk number is the offset divided by `kChunk`, the test suite's own constant for plaintext bytes per encrypted chunk. I prefer it to the library's constant for the reason the fixture gives: the tests should know the format's sizes independently. For the empty vector, an output of 5 stray bytes is reported as the expected bytes followed by 5 more, with sizes 5 and 0, instead of the bytes themselves.

In `Decrypt`, I keep the expectation and its condition, and add the input size, the receiver, the code and whether an output file was left. If decryption for `bob` returned 4 and still left a file, the present message would show true against false; the new one also names `bob` and the code 4. For the hand-made files, the trace becomes `version 1, 100 bytes`, and the plaintext check streams `receiver` just as the assertion before it does.

No separate test for `SameBytes` seems worthwhile, as its success path runs with each plaintext comparison it serves and its failure path affects only wording. What has to hold is that the same decryptions for `bob` and `carol` are still required to give code 0 and exactly the same plaintext. No new header is needed, since the assertion types come from googletest, which the fixture already brings in.

@@ -33,6 +33,26 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 17) ^ (i >> 8));
   return bytes;
+}
+
+// Whether actual is expected, byte for byte. A failure tells the sizes and where the two part, and
+// never prints the strings themselves, which may be hundreds of KiB of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << "cut short, right as far as it goes";
+  } else if (at == expected.size()) {
+    failure << "the expected bytes, then " << (actual.size() - at) << " more";
+  } else {
+    failure << "first difference at byte " << at << " (chunk " << at / kChunk << "): got "
+            << int{static_cast<unsigned char>(actual[at])} << ", expected "
+            << int{static_cast<unsigned char>(expected[at])};
+  }
+  return failure;
 }
 
 class CompatibilityTest : public LibraryTest {
@@ -59,7 +79,11 @@
         DeCryptFileEx(Path("in").c_str(), Path("out").c_str(), receiver, alice_.data());
     // The output file must exist exactly when the code is 0: success leaves a file and failure
     // leaves none.
-    EXPECT_EQ(FileExists(Path("out")), code == 0);
+    // The message names the case, as the reported line is this one whatever the call.
+    const bool written = FileExists(Path("out"));
+    EXPECT_EQ(written, code == 0)
+        << "decrypting " << bytes.size() << " bytes for " << receiver << " gave code " << code
+        << (written ? " and left an output file" : " and left no output file");
     return code;
   }
   std::string Vector(const char* name) { return ReadFile(kVectors + name); }
@@ -73,11 +97,10 @@
   ASSERT_EQ(two[8], 1);
   for (const char* receiver : {"bob", "carol"}) {
     ASSERT_EQ(Decrypt(two, receiver), 0) << receiver;
-    // EXPECT_TRUE with == keeps a failure from printing both 66,536-byte strings.
-    EXPECT_TRUE(ReadFile(Path("out")) == Pattern(65536 + 1000)) << receiver;
+    EXPECT_TRUE(SameBytes(ReadFile(Path("out")), Pattern(65536 + 1000))) << receiver;
   }
   ASSERT_EQ(Decrypt(Vector("enc-empty"), "bob"), 0);
-  EXPECT_EQ(ReadFile(Path("out")), "");
+  EXPECT_TRUE(SameBytes(ReadFile(Path("out")), ""));
   EXPECT_EQ(Decrypt(two, "dave"), 129);
   // Version 1's header is 150 + 118 × 2 bytes; its trailer ends in two seals.
   EXPECT_EQ(Decrypt(Flipped(two, 150 + 2 * 118 + 5), "bob"), 4);
@@ -239,12 +262,12 @@
     // Sizes 0, 100 and 3 × 65536 + 9 bytes are tried for both versions, and each file must decrypt
     // for both receivers.
     for (size_t size : {size_t{0}, size_t{100}, 3 * size_t{64 * 1024} + 9}) {
-      SCOPED_TRACE(std::to_string(version) + " " + std::to_string(size));
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
       const std::string plain = RandomText(size);
       const std::string file = HandMadeFile(version, alice, {bob, carol}, plain);
       for (const char* receiver : {"bob", "carol"}) {
         ASSERT_EQ(Decrypt(file, receiver), 0) << receiver;
-        EXPECT_TRUE(ReadFile(Path("out")) == plain);
+        EXPECT_TRUE(SameBytes(ReadFile(Path("out")), plain)) << receiver;
       }
     }
   }
